A program that passes SO_SNDBUF or SO_RCVBUF as a 16-bit value cannot use sizes above 32767 properly. setsockopt takes such a size as negative, and getsockopt returns only the low bits of a size above 65535, so a large buffer can read as 0. Two-byte sizes should work up to 65535, with larger ones reported as 65535, so that 16-bit callers can trust them.

When the option value is two or three bytes long, ReadInt copies two bytes into an int16_t and widens that to int. This suits switches, because setsockopt then reduces them to 0 or 1. A send or receive buffer size skips that reduction and goes to host::SetOption as it was read, so any two-byte size from 32768 up arrives as a negative number. In the other direction, WriteInt narrows the value to int16_t for a two-byte buffer, which keeps only the low 16 bits of whatever size host::GetOption returned.

Three sizes show the effect. A caller that sets SO_RCVBUF to 40000 in two bytes sends the bit pattern 0x9C40, which reads as -25536, and the host is asked for that. With the new handling the same bytes give 40000. If the host reports 131072 and the caller offers two bytes, the low half is zero, so the caller is told its buffer has size 0. A reported 212992 comes back as 16384, which is worse in a way because it looks believable. Both should come back as 65535, the largest number two bytes can hold.

I want the correction in setsockopt and getsockopt, at the point where each already tells buffer sizes apart from switches. Changing ReadInt to unsigned for everyone would alter what it gives its other users for no benefit, and a cap inside WriteInt would apply to values that are not sizes. After ReadInt, a cast to uint16_t when optlen is below 4 undoes the sign extension exactly, and a single byte, already read as 0 to 255, is unaffected. Before WriteInt, a comparison with 0xFFFF is enough. I considered capping at 32767 for callers that hold the answer in a signed 16-bit variable, but that would change the answers between 32768 and 65535, which are correct today when read as unsigned, and it would not match what setsockopt accepts.

Four-byte values keep their present meaning in both directions, including a negative size, which is still handed to the host to judge. Switches are still reduced to 0 or 1. A getsockopt length below 2 still ends in WSAEFAULT, because WriteInt makes that decision after the cap. The callers I know of in the FTP programs use these functions for SO_LINGER, SO_DONTLINGER, SO_REUSEADDR and SO_ERROR, so the new handling does not reach them. The comments in ReadInt and WriteInt should say where sizes are treated differently, since the narrowing there otherwise looks like the whole story.

A test should not expect the host to return the exact size it was given, because a host may round or limit buffer sizes. It is safer to set 40000 in two bytes on one socket and in four bytes on another, then check that the four-byte answers agree. For reading, the two-byte answer, taken as u_short, should equal the smaller of the four-byte answer and 65535, with the length set to 2.

@@ -21,8 +21,9 @@
     std::memcpy(&v, optval, 4);
     *value = v;
   } else if (optlen >= 2) {
-    // Signed, so the two bytes FF FF read as -1, while a single byte FF reads as 255. The copy
-    // also spares the caller's pointer any alignment.
+    // Signed, so the two bytes FF FF read as -1, while a single byte FF reads as 255. A buffer size
+    // has no sign, and setsockopt turns it back into an unsigned number. The copy also spares the
+    // caller's pointer any alignment.
     int16_t v;
     std::memcpy(&v, optval, 2);
     *value = v;
@@ -43,6 +44,8 @@
     std::memcpy(optval, &v, 4);
     *optlen = 4;
   } else if (*optlen >= 2) {
+    // Keeps the low 16 bits only. Buffer sizes can be larger than that, so getsockopt caps them
+    // before they come here.
     int16_t v = static_cast<int16_t>(value);
     std::memcpy(optval, &v, 2);
     *optlen = 2;
@@ -124,9 +127,14 @@
   host::Option option;
   if (!HostOption(level, optname, socket->stream, &option)) return Fail(WSAENOPROTOOPT);
   if (!ReadInt(optval, optlen, &value)) return Fail(WSAEFAULT);
-  // Switches are reduced to 0 or 1, so 256 counts as on. Buffer sizes must stay numbers: 8192 goes
-  // to the host as 8192.
-  if (option != host::Option::SendBuffer && option != host::Option::ReceiveBuffer) value = value != 0;
+  if (option == host::Option::SendBuffer || option == host::Option::ReceiveBuffer) {
+    // Buffer sizes must stay numbers: 8192 goes to the host as 8192. One given in 16 bits is
+    // unsigned, so 40000 (9C40) goes there as 40000 and not as -25536.
+    if (optlen < 4) value = static_cast<uint16_t>(value);
+  } else {
+    // Switches are reduced to 0 or 1, so 256 counts as on.
+    value = value != 0;
+  }
   int r = host::SetOption(socket->fd, option, value);
   return r < 0 ? Fail(-r) : 0;
 }
@@ -196,7 +204,13 @@
   if (!HostOption(level, optname, socket->stream, &option)) return Fail(WSAENOPROTOOPT);
   int r = host::GetOption(socket->fd, option, &value);
   if (r < 0) return Fail(-r);
-  if (option != host::Option::SendBuffer && option != host::Option::ReceiveBuffer) value = value != 0;
+  if (option == host::Option::SendBuffer || option == host::Option::ReceiveBuffer) {
+    // A size too large for a 16-bit answer is told as the largest one that fits, 65535. Cut to its
+    // low bits, 131072 would read as no buffer at all.
+    if (*optlen < 4 && value > 0xFFFF) value = 0xFFFF;
+  } else {
+    value = value != 0;
+  }
   return WriteInt(optval, optlen, value) ? 0 : Fail(WSAEFAULT);
 }
 
